Make scene changes that arrive during a running transition reliable. Today, if a second transition starts over an unfinished one, the older one still finishes on its own clock and pulls the director to its own incoming scene, which drops the newer transition. A transition that finishes also overrides another scene already waiting for the switch. The most recent request should win, and touches should stay off until the newer transition ends. An incoming scene that loses its turn should be closed, and a scene shared by both transitions should keep running without being entered or closed twice.

The class assumes that nothing else asks the director for a scene while a transition runs. `initWithDuration` takes `director->getRunningScene()` as the outgoing scene, and that scene can itself be a transition that has not finished. The present lines have no notion of this. The older transition, now serving as an outgoing scene, goes on behaving as if it were the one on screen.

The first consequence is in `update` and `finish`. When `m_elapsed` reaches the duration, `update` calls `finish()`, whose only guard is `m_bFinished || !m_bStarted`. By its contract, `finish()` makes the director switch to the incoming scene. Nothing asks whether this transition is still the running scene, or whether the director already has another scene waiting. It also switches touch dispatching back on, although a newer transition may still need it off.

Take a 0.5 s transition from A to B that has run for 0.25 s when a 0.5 s transition to C starts over it. The director leaves scene callbacks to transitions, so the older one probably keeps receiving its scheduled update. About fifteen frames of 1/60 s later its `m_elapsed` reaches 0.5 and it finishes, at a point where the newer one stands at roughly 0.27 s. The director is then sent to B, and C, which was asked for last, is dropped. With the new lines the older transition reaches the same elapsed time, but `finish()` returns before it changes any state, and the newer transition runs to its own end and hands over C.

The second case needs no second transition. Suppose a scheduled callback asks for scene D in the same frame in which the transition reaches its end, and the callback runs first. `getNextScene()` is then D, yet the present `finish()` goes ahead and the request for D is overwritten by the incoming scene. With the new check, D is neither the transition nor its incoming scene, so `finish()` does nothing. The director then drops the transition as one cut short, which `onExit` already knows how to handle.

Both cases come down to one question: is the director on its way to something other than what this transition brings in? I put it in a file-local helper, `isSuperseded`, which looks at the pending scene and at a second helper, `isCovered`. `isCovered` starts at the running scene and follows outgoing scenes downwards for as long as they are transitions. A check of the top transition alone would miss the oldest of three stacked transitions, which could then still take over the screen.

I considered having a new transition take the older one's incoming scene as its outgoing scene. That would make the picture jump from a half-turned page to a full scene, and the older transition would still need somebody to end it. Keeping it as the outgoing scene preserves the picture. Its `update` still calls `progressChanged(getProgress())`, so it moves on to its complete state and rests there until the newer transition closes it.

I also decided against testing simply whether the running scene equals `this`. That would refuse to finish a transition driven by hand outside the director, which works today. The narrower test refuses only when there is positive evidence of another destination: a different pending scene, or a newer transition that holds this one. A pending scene equal to the transition itself does not count as another destination either, so that case keeps its present result.

The reverse order matters too. A transition can finish first and then lose to a scene requested before the switch. At present `onExit` sees `m_bFinished` and calls `onEnterTransitionDidFinish` on an incoming scene that never becomes the running one, and that scene gets no closing callbacks there. In the new version `onExit` sets `m_bFinished` back to false when the transition is superseded, so the existing cut-short branch applies. `cleanup` then cleans up the incoming scene as well, because its condition reads the same member. `handedOverScene()` also stops naming a scene that has been closed.

That last step relies on `getNextScene()` still giving the pending scene while the director calls `onExit`. This is probably so, since the switch works from that scene, but it has to be checked in the director. If the value is already null there, a transition that is not covered behaves exactly as before. I take the decision before `transitionEnded()` and before any scene callback, because those callbacks may request scenes themselves and would confuse the answer.

Going back during a transition brings up shared scenes. With A to B under way, a new transition to A has A as its incoming scene while the older one still holds A as its outgoing scene. Today `m_pInScene->onEnter()` runs unconditionally, so A is entered while it is already running. When the newer transition ends, it calls `onExit` on the older one, which closes A, and afterwards A is told that the transition has finished. The scene on screen has then just been closed.

The new lines enter the incoming scene only if `isRunning()` is false. Before the older transition is closed, `onExit` walks down the covered transitions and drops their references to the shared scene. The older one then has nothing to close or clean up for it, and the newer one remains the single owner of its callbacks. Dropping the references is safe because the newer transition still holds the scene through its own `m_pInScene`. The same walk covers two transitions that lead to the same scene, so the code after `out->onExit()` has to accept a null `in`.

Two smaller points follow. `finish()` now also refuses once `m_bEnded` is set, since a transition that was cut short could otherwise still send the director to a scene that has already been closed. In addition, a covered transition no longer switches touches on in its `onExit`. The newer one turned them off when it started and turns them on in its own `onExit`, before it closes the older one. Callers will notice that `finish()` has no effect while another scene is pending or a newer transition covers this one.

The tests should pin down final scenes and callback counts. One starts a second transition halfway through the first and expects C to be running, with touches off until the second one ends and B exited once. Another requests D in the finishing frame, once before and once after `finish()`, and expects D in both orders. A third goes back to A in the middle of a transition and expects no second `onEnter`, no `onExit` and one `onEnterTransitionDidFinish`. An uninterrupted transition should keep its present sequence. Transition subclasses also need a look, because a covered one may now find a scene pointer null in `transitionEnded()`.

@@ -11,6 +11,32 @@
 void setTouchDispatch(bool on) {
     if (CCDirector* d = CCDirector::sharedDirectorIfAlive())
         d->getTouchDispatcher()->setDispatchEvents(on);
+}
+
+CCTransitionScene* asTransition(CCScene* scene) {
+    return dynamic_cast<CCTransitionScene*>(scene);
+}
+
+// Whether a newer transition is on screen and shows t as its outgoing scene, directly or
+// further down (transitions started one over the other form a chain of outgoing scenes).
+bool isCovered(const CCTransitionScene* t) {
+    CCDirector* d = CCDirector::sharedDirectorIfAlive();
+    CCTransitionScene* above = d ? asTransition(d->getRunningScene()) : nullptr;
+    while (above) {
+        if (above->getOutScene() == t) return true;
+        above = asTransition(above->getOutScene());
+    }
+    return false;
+}
+
+// Whether the director is on its way to something else than the scene t brings in: a newer
+// transition covers t, or another scene waits for the next scene switch. What was asked for
+// last wins, so t must not hand over its incoming scene then.
+bool isSuperseded(const CCTransitionScene* t) {
+    if (isCovered(t)) return true;
+    CCDirector* d = CCDirector::sharedDirectorIfAlive();
+    const CCScene* next = d ? d->getNextScene() : nullptr;
+    return next && next != t && next != t->getInScene();
 }
 }  // namespace
 
@@ -40,6 +66,8 @@
     if (!CCScene::init()) return false;
     m_fDuration = (duration > 0) ? duration : 0;  // also turns NaN into 0
     m_pInScene = scene;
+    // This may be a transition still under way: it is then shown, and ended, like any other
+    // outgoing scene, and no longer switches scenes itself.
     m_pOutScene = director->getRunningScene();
     return true;
 }
@@ -56,7 +84,8 @@
     m_bStarted = true;
     setTouchDispatch(false);
     if (m_pOutScene) m_pOutScene->onExitTransitionDidStart();
-    m_pInScene->onEnter();
+    // A scene that the transition below this one shows as well has entered already; it goes on.
+    if (!m_pInScene->isRunning()) m_pInScene->onEnter();
     // The frame that shows the transition is already its first step: what the learner asked
     // for starts moving in the very next frame, not one frame later.
     if (CCDirector* d = CCDirector::sharedDirectorIfAlive()) m_elapsed = d->getAnimationInterval();
@@ -70,11 +99,15 @@
     if (dt > 0) m_elapsed += dt;
     ccRequestRedraw();
     progressChanged(getProgress());
+    // When something newer was asked for, finish() does nothing: the transition then rests at
+    // its last step until it is taken down.
     if (m_elapsed >= m_fDuration - kActionTimeEpsilon) finish();
 }
 
 void CCTransitionScene::finish() {
-    if (m_bFinished || !m_bStarted) return;
+    if (m_bFinished || m_bEnded || !m_bStarted) return;
+    // Switching now would throw away the newer request; onExit ends both scenes instead.
+    if (isSuperseded(this)) return;
     m_bFinished = true;
     unscheduleUpdate();
     setTouchDispatch(true);
@@ -84,14 +117,27 @@
 
 void CCTransitionScene::onExit() {
     CCScene::onExit();
-    setTouchDispatch(true);
+    // Under a newer transition, touches are that one's to switch on again.
+    if (!isCovered(this)) setTouchDispatch(true);
     if (!m_bStarted || m_bEnded) return;
+    // Finished, but something else was asked for before the scene switch: the incoming scene
+    // does not get its turn, so this is a transition cut short after all.
+    if (m_bFinished && isSuperseded(this)) m_bFinished = false;
     m_bEnded = true;
+    // The incoming scene may also belong to transitions below this one (going back while one
+    // was under way). They let go of it here, so that only this transition runs its callbacks.
+    CCTransitionScene* below = asTransition(m_pOutScene.get());
+    while (below) {
+        if (below->m_pOutScene.get() == m_pInScene.get()) below->m_pOutScene.reset();
+        if (below->m_pInScene.get() == m_pInScene.get()) below->m_pInScene.reset();
+        below = asTransition(below->m_pOutScene.get());
+    }
     transitionEnded();
     // Hold both scenes: their callbacks may replace scenes and drop references.
     RefPtr<CCScene> out = m_pOutScene;
     RefPtr<CCScene> in = m_pInScene;
     if (out) out->onExit();
+    if (!in) return;  // a newer transition has taken it over
     if (m_bFinished) {
         in->onEnterTransitionDidFinish();
     } else {
@@ -104,6 +150,7 @@
 void CCTransitionScene::cleanup() {
     CCScene::cleanup();
     if (m_pOutScene) m_pOutScene->cleanup();
+    // Cut short, which includes a finish that onExit took back: the incoming scene is over too.
     if (m_bStarted && !m_bFinished && m_pInScene) m_pInScene->cleanup();
     // The outgoing scene is over: let it go now rather than with the transition.
     if (m_bEnded) m_pOutScene.reset();
